The code that lays out the blacklist entry dialog is awkward to change. Every line of the form carries a row number counted by hand, the picture line is assembled differently from the other lines, and the control ids are set in three separate places. Inserting one field means renumbering everything below it, and a slip puts two fields in the same cell. Please have the form built in a way that needs no row numbers. Labels, order, ids and field widths should stay as they are. When the window is enlarged, spare height should gather below the form instead of between its lines.

The form in OnInitDialog is a two-column list of labels and fields, but it is built on a QGridLayout, which knows nothing about labels and fields. The local lambda `row` makes up for that: it takes a row number, a raw `const char*` label, one field and an optional second field, and it places a QLabel in column 0 and the rest in column 1. The position of every line is therefore a literal in the call, from 0 for the name to 8 for the remark, and the buttons sit at a literal 9.

The numbers are the main weakness. Suppose a maintainer wants a new field directly after 性别, which is row 2. The new line takes row 3, so the province line must become 4, and the certificate type, certificate number and level lines move up by one as well. The picture line holds the number 7 twice, once for its label and once for its layout, and then come the 8 and the 9. That makes eight literals to change for one new field. If one is missed, QGridLayout accepts it silently and puts two widgets in the same cell, where they overlap.

The lambda also does not cover the whole form. The picture line needs the path field to take the width and the browse button to keep its own, while `row` always gives its two widgets equal stretch. So the picture line bypasses the lambda and spells out its own QHBoxLayout, its own QLabel and two grid calls. Someone reading the layout has to learn two ways of adding a line.

The ids show the same kind of repetition. TextEdit and Combo each construct a control and then set the `ctrlId` property, and the picture field does the same by hand, with an explicit `int(IDC_PICTURE)` because QVariant gets the enumerator directly there. Making a control and marking it with its id is one step, and it deserves one function.

Qt already has a class for this kind of form. QFormLayout::addRow takes a label text and a field, creates the QLabel itself and appends the line below the previous one. It has overloads for a widget, for a layout and for a layout that spans both columns, which are the three shapes this dialog needs. With it, the order of the calls is the order of the form, and inserting a field after 性别 takes one new call with nothing to renumber.

I considered keeping the grid and replacing the literals with a running counter. That would remove the renumbering, but the lambda, its nullable second widget and the special picture line would all remain, so the code would still be imitating a form layout. A table of rows walked by a loop has a similar drawback: it needs a struct holding fields and stretch factors for only nine labelled lines. Calling addRow directly is shorter than either and is familiar to anyone who knows Qt.

QFormLayout does bring one thing to watch: several of its settings come from the widget style unless they are set. Some styles right-align the labels, and some let only expanding fields grow, which would leave the combo boxes at their own width, because a QComboBox has a Preferred horizontal policy. In the grid, the labels start at the left and the combo boxes fill column 1. I therefore set the label alignment to the left and the growth policy to AllNonFixedFieldsGrow, so the result does not depend on the style. I set the form alignment to the top left for the same reason.

Vertical space is where the two layouts really differ. The edits and combo boxes have a fixed height, so when the window is taller than its contents a QGridLayout spreads the spare height into gaps between the lines. A top-aligned QFormLayout keeps the lines together and leaves the spare height below them, so the button line follows the remark line instead of drifting away from it. I think that is the better behaviour for a short entry form, and it is the one visible difference, so the request states it openly.

For lines with two controls I want a small helper, SideBySide, that returns a QHBoxLayout. The first control always has stretch 1, and the second has a stretch parameter that defaults to 1. Year and month, like province and city, use the default and keep equal shares. The picture line passes 0 for m_btnBrowse, which is the stretch that `pic->addWidget(m_btnBrowse)` gives it today, so the path field still takes the remaining width. With that, the picture line is an addRow call like the others.

For the ids, a function template NewControl constructs a control of the requested type and sets `ctrlId`. TextEdit stays as a function because it also applies the character and byte limits, but it gets its control from the template. Combo did nothing beyond those two steps, so the combo boxes can call the template directly, and so can m_editPicture. The parameter is an `int`, so the enumerators convert on the way in and the explicit cast is no longer needed. Each control keeps the same id value: IDC_PICTURE still arrives in the property as the integer 1373.

The order in which the controls are created matters, because Qt derives the default tab order from it. I keep the creation order exactly: name, certificate number, remark, picture, browse button, then the seven combo boxes. The labels made by addRow do not take keyboard focus, so creating them differently has no effect on tabbing. For lines with a single widget, addRow also makes the field the label's buddy. Since the label texts contain no ampersand, that adds no shortcut.

The label texts become QStringLiteral instead of going through QString::fromUtf8 from a narrow literal. The window title texts elsewhere in the dialog are written that way already, and the strings themselves are the same. With the labels created by the layout, the code no longer uses QLabel by name, so its include goes, and the QFormLayout include replaces the one for QGridLayout.

For callers the dialog stays the same. The members that hold the controls keep their names and types, and tests of the program drive the dialog through those members and through OnOK, neither of which depends on the kind of layout. The buttons keep their own QHBoxLayout with the leading stretch, so 确定 and 取消 stay at the right. Adding that layout with the one-argument addRow makes it span both columns, as the grid call does with its column span of 2.

A test for this should build the dialog through EnsureInitDialog and pin the structure rather than pixel positions. It can check that each control still carries its `ctrlId`, for example 1373 on the path field and 1272 on the birth year box. After the dialog is shown, it can check that the vertical positions of the fields increase from the name to the remark, and that the year and month boxes share a line. Enlarging the window and checking that the gap between two neighbouring lines does not grow would cover the one intended visual difference.

@@ -15,9 +15,8 @@
 #include <QComboBox>
 #include <QDate>
 #include <QFileInfo>
-#include <QGridLayout>
+#include <QFormLayout>
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -27,10 +26,18 @@
 using vblistform::Code;
 using vblistform::SelectCode;
 
+// Makes a control of type T and marks it with its control id.
+template <class T>
+T* NewControl(QWidget* parent, int id)
+{
+    auto* c = new T(parent);
+    c->setProperty("ctrlId", id);
+    return c;
+}
+
 CAlphaNumericEdit* TextEdit(QWidget* parent, int id)
 {
-    auto* e = new CAlphaNumericEdit(parent);
-    e->setProperty("ctrlId", id);
+    auto* e = NewControl<CAlphaNumericEdit>(parent, id);
     e->setMaxLength(CBlacklistInfoDlg::kTextChars);
     // setMaxLength counts characters, but a Chinese character takes two bytes in GBK, so the
     // character limit alone would let through up to twice as many bytes.
@@ -38,11 +45,14 @@
     return e;
 }
 
-QComboBox* Combo(QWidget* parent, int id)
-{
-    auto* c = new QComboBox(parent);
-    c->setProperty("ctrlId", id);
-    return c;
+// Two controls sharing one line of the form: in equal parts, or with nSecondStretch 0 the second
+// one at its own width and the first one taking the rest.
+QHBoxLayout* SideBySide(QWidget* first, QWidget* second, int nSecondStretch = 1)
+{
+    auto* pair = new QHBoxLayout;
+    pair->addWidget(first, 1);
+    pair->addWidget(second, nSecondStretch);
+    return pair;
 }
 
 } // namespace
@@ -78,19 +88,18 @@
     m_editName = TextEdit(this, IDC_NAME);
     m_editCertNumber = TextEdit(this, IDC_CERT_NUMBER);
     m_editRemark = TextEdit(this, IDC_REMARK);
-    m_editPicture = new QLineEdit(this);
-    m_editPicture->setProperty("ctrlId", int(IDC_PICTURE));
+    m_editPicture = NewControl<QLineEdit>(this, IDC_PICTURE);
     m_editPicture->setMaxLength(kPathChars);
     m_btnBrowse = new QToolButton(this);
     m_btnBrowse->setText(QStringLiteral("..."));
     connect(m_btnBrowse, &QToolButton::clicked, this, [this] { OnBrowsePicture(); });
-    m_cbBirthYear = Combo(this, IDC_BIRTH_YEAR);
-    m_cbBirthMonth = Combo(this, IDC_BIRTH_MONTH);
-    m_cbSex = Combo(this, IDC_SEX);
-    m_cbProvince = Combo(this, IDC_PROVINCE);
-    m_cbCity = Combo(this, IDC_CITY);
-    m_cbCertType = Combo(this, IDC_CERT_TYPE);
-    m_cbLevel = Combo(this, IDC_LEVEL);
+    m_cbBirthYear = NewControl<QComboBox>(this, IDC_BIRTH_YEAR);
+    m_cbBirthMonth = NewControl<QComboBox>(this, IDC_BIRTH_MONTH);
+    m_cbSex = NewControl<QComboBox>(this, IDC_SEX);
+    m_cbProvince = NewControl<QComboBox>(this, IDC_PROVINCE);
+    m_cbCity = NewControl<QComboBox>(this, IDC_CITY);
+    m_cbCertType = NewControl<QComboBox>(this, IDC_CERT_TYPE);
+    m_cbLevel = NewControl<QComboBox>(this, IDC_LEVEL);
 
     vblistform::FillCodeLists(m_cbBirthYear, m_cbBirthMonth, m_cbSex, m_cbProvince, m_cbCertType, m_cbLevel);
     // These are row numbers, not codes: row 1 is 身份证 with code 1 here, but 中 with code 2 in the
@@ -108,38 +117,26 @@
     connect(m_btnOK, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto* grid = new QGridLayout(this);
-    // Puts a label in column 0 and one field in column 1, or two fields sharing column 1 in equal
-    // parts.
-    auto row = [&](int r, const char* label, QWidget* a, QWidget* b = nullptr) {
-        grid->addWidget(new QLabel(QString::fromUtf8(label), this), r, 0);
-        if (b) {
-            auto* pair = new QHBoxLayout;
-            pair->addWidget(a, 1);
-            pair->addWidget(b, 1);
-            grid->addLayout(pair, r, 1);
-        } else {
-            grid->addWidget(a, r, 1);
-        }
-    };
-    row(0, "姓名:", m_editName);
-    row(1, "出生年月:", m_cbBirthYear, m_cbBirthMonth);
-    row(2, "性别:", m_cbSex);
-    row(3, "籍贯:", m_cbProvince, m_cbCity);
-    row(4, "证件类型:", m_cbCertType);
-    row(5, "证件号:", m_editCertNumber);
-    row(6, "名单等级:", m_cbLevel);
-    auto* pic = new QHBoxLayout;
-    pic->addWidget(m_editPicture, 1);
-    pic->addWidget(m_btnBrowse);
-    grid->addWidget(new QLabel(QStringLiteral("注册图片:"), this), 7, 0);
-    grid->addLayout(pic, 7, 1);
-    row(8, "备注:", m_editRemark);
+    auto* form = new QFormLayout(this);
+    // The widget style decides these three unless they are set, and some styles right-align the
+    // labels or keep the combo boxes at their own width.
+    form->setFormAlignment(Qt::AlignLeft | Qt::AlignTop);
+    form->setLabelAlignment(Qt::AlignLeft);
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    form->addRow(QStringLiteral("姓名:"), m_editName);
+    form->addRow(QStringLiteral("出生年月:"), SideBySide(m_cbBirthYear, m_cbBirthMonth));
+    form->addRow(QStringLiteral("性别:"), m_cbSex);
+    form->addRow(QStringLiteral("籍贯:"), SideBySide(m_cbProvince, m_cbCity));
+    form->addRow(QStringLiteral("证件类型:"), m_cbCertType);
+    form->addRow(QStringLiteral("证件号:"), m_editCertNumber);
+    form->addRow(QStringLiteral("名单等级:"), m_cbLevel);
+    form->addRow(QStringLiteral("注册图片:"), SideBySide(m_editPicture, m_btnBrowse, 0));
+    form->addRow(QStringLiteral("备注:"), m_editRemark);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_btnOK);
     buttons->addWidget(m_btnCancel);
-    grid->addLayout(buttons, 9, 0, 1, 2);
+    form->addRow(buttons);
 
     // The province box starts on 未知, so the city box gets just its 未知 entry. The certificate field
     // needs its explicit update because the default type was chosen before the signal was
